The sharer tests say little about how a share ends once it leaves the user's hands. The case that edits the title passes even if the sharer is destroyed before the service answers. The quiet case never looks at the indicator during the send, nor at the notifications. The rejected-login case stops at the second send.

Please cover shares whose answers come late and out of order, a cancelled login form, the notifications of a failed share, quiet shares that fail and succeed, and a relogin carried through to its end. A sharer that vanishes early or lingers would otherwise go unnoticed.

The weakest check is the one after the edited title is sent. It reads `EXPECT_FALSE(sharer && sharer->isPresented())`, and `sharer` is a `QPointer`, so it becomes null when the object is deleted. The expression is then false both when the sharer is alive with its form gone and when the sharer no longer exists. Only the first is right, because nothing in that test makes the service answer.

With the two possible states as inputs, the difference is plain. If the sharer is alive and not presented, the present expression gives false and the check passes. If the sharer was deleted too early, `sharer` is null, the expression is again false, and the check still passes. With `ASSERT_FALSE(sharer.isNull())` in front, the first state passes and the second stops the test. The presentation check can then dereference `sharer` without a guard, so it says exactly one thing.

The failure message of that line also misleads. "the form stays while sending" reads like the rule, although the check demands the opposite. I reword it so that it states what is expected. Since the service is silent here, I also expect the start notification alone in `notes_`, which shows that no outcome is reported before there is one.

The same situation deserves a case of its own, because a real service answers later than `send()` returns. A sharer owns itself, and `liveSharers()` is documented to include those still waiting for an answer, oldest first. That gives a direct way to observe the wait without relying on timing: share two pictures, give no answer, and compare the list with the two pointers.

Answering the second share before the first is deliberate. If both answers came in the order of the shares, a mistake that ends the oldest sharer instead of the one that reported would go unseen. With the second finishing first, `second` must be gone, `first` must be alive, and the list must hold just `first`. Then `first` fails with "The service is busy.", its alert appears, and the list is empty. The four notifications come out as start, start, finish, fail.

The finished share needs the manual clock moved by `kCompletedSeconds` before I look at the lifetime. The indicator hides itself after that delay, and I do not want the test to depend on whether the sharer ends before or after it. A failure has no such delay to wait for, so `settle()` is enough there, and `ended()` runs the deferred deletes in both cases.

Cancelling is a different route when the form on screen is the login form. I fill in a username and a password before calling `cancelForm()`, since an empty form could not show whether typed values leak into the stored logins. Afterwards a new `TestSharer` must not be authorized and must find no stored username. The first sharer must have ended, the modal screen must be gone, and nothing may have been sent.

I leave one thing open in that case on purpose. Whether a cancelled login should post the send-cancelled notification or a failed-authorization one is not clear from the interface, so the test does not fix a choice. It requires that the start notification is absent, which follows from nothing having been sent.

For an ordinary failure, the present check after the first send compares the alert's two texts, "Error" and "The photo is too large.", and then looks at the indicator and the sharer's end. Other parts of the application listen to notifications, not to alerts, so I add the expected sequence of start followed by failure there. I place it before the later shares of that test, while `notes_` holds just this one share and needs no clearing.

The quiet case is checked too late. It looks at the indicator after `settle()`, by which time the failure has been reported. An indicator that appeared at the start and was hidden by the failure would satisfy it. Moving a check into `onSend` catches that, because the callback runs while the send is in progress. For the failing share, a wrongly shown indicator gives true inside the callback and false afterwards; the present lines see the second value and pass, while the new ones see both and fail.

A quiet sharer should hide its screens, not its reports. The documentation speaks of alerts and the indicator and makes no exception for notifications, and the offline queue's sharers are quiet ones, so whatever watches them probably depends on the reports. I therefore expect start and failure in `notes_` and the sharer gone, and then repeat the share with a success. That second share matters because success has its own "Saved!" box. I check that it is absent before moving the clock, since afterwards it would have hidden itself and the check would prove nothing.

The pointers in the quiet case become `QPointer<Sharer>`. The raw pointer there is fine for starting the share, but it cannot tell whether the object still exists once the share is over, and `ended()` takes a `QPointer` anyway. I keep handing a sharer made by the test to `shareItem()`, because `setQuiet(true)` has to come before the share starts.

The rejected-login case stops at `sends == 2`. That proves the share resumed, but not that the new password was kept or that the sharer could still finish. The second call to `onSend` reports nothing, so the sharer has to be waiting at that point. I assert that, read back "right" as the password, and then let it finish. The counts should be two starts and one failure, with the authorization notification present. I use counts and not a full list because the exact position of the authorization notification relative to the second start is not something this case needs to fix. The last notification must be the finish, and the sharer must then end.

I considered a common helper that checks the notifications and the lifetime for every outcome. The cases differ in whether they need the clock, whether an alert is expected and which notifications have a settled order, so such a helper would need several switches and would hide what each case is about. The fixture already provides `notes_`, `ended()` and `settle()`, and using them directly keeps each expectation next to the action that causes it. The tests add no new setup and need no further include.

@@ -45,6 +45,35 @@
     EXPECT_EQ(service_.sent[0].title(), "Created by Lumigrave");
 }
 
+// The service answers neither share until the test does. Both sharers stay alive meanwhile, and an
+// answer ends only the sharer it was given to: the second, answered first, goes and leaves the
+// first waiting.
+TEST_F(SharerTest, SharesWaitForTheirAnswersWhichMayComeInAnyOrder) {
+    QPointer<Sharer> first = share(picture());
+    QPointer<Sharer> second = share(picture());
+    ASSERT_EQ(service_.sent.size(), 2u);
+    ASSERT_FALSE(ended(first));
+    ASSERT_FALSE(ended(second));
+    EXPECT_EQ(Sharer::liveSharers(), QList<Sharer*>({first.data(), second.data()}));
+
+    second->sendDidFinish();
+    ManualScheduler::current()->advance(ShareActivityIndicator::kCompletedSeconds);
+    settle();
+    EXPECT_TRUE(ended(second));
+    ASSERT_FALSE(ended(first));
+    EXPECT_EQ(Sharer::liveSharers(), QList<Sharer*>{first.data()});
+
+    first->sendDidFailWithError(ShareCenter::error("The service is busy."));
+    settle();
+    EXPECT_EQ(alertTexts(), QStringList({"Error", "The service is busy."}));
+    EXPECT_TRUE(ended(first));
+    EXPECT_TRUE(Sharer::liveSharers().isEmpty());
+    EXPECT_EQ(notes_,
+              QStringList({Sharer::kSendDidStartNotification, Sharer::kSendDidStartNotification,
+                           Sharer::kSendDidFinishNotification,
+                           Sharer::kSendDidFailWithErrorNotification}));
+}
+
 // validateForm() copies the edited title into the item before send(), and settle() lets the queued
 // steps run. The recorded item therefore shows "A better title" rather than the title link()
 // supplied. Auto share was left off, so its stored setting stays false.
@@ -57,7 +86,10 @@
     settle();
     ASSERT_EQ(service_.sent.size(), 1u);
     EXPECT_EQ(service_.sent[0].title(), "A better title");
-    EXPECT_FALSE(sharer && sharer->isPresented()) << "the form stays while sending";
+    // The service has not answered, so the sharer is still there, with its form gone.
+    ASSERT_FALSE(sharer.isNull()) << "the sharer waits for the service's answer";
+    EXPECT_FALSE(sharer->isPresented()) << "the form must not stay while sending";
+    EXPECT_EQ(notes_, QStringList{Sharer::kSendDidStartNotification});
     EXPECT_FALSE(UserDefaults().boolForKey("TestSharer_shouldAutoShare"));
 }
 
@@ -90,6 +122,28 @@
     EXPECT_EQ(notes_, QStringList{Sharer::kSendDidCancelNotification});
     EXPECT_TRUE(ended(sharer));
     EXPECT_EQ(navigation_->modalViewController(), nullptr);
+}
+
+// The login form is cancelled with a login already typed in. Nothing is sent and the sharer ends;
+// the typed values are not kept, so the next sharer still needs a login.
+TEST_F(SharerTest, CancellingTheLoginFormEndsTheShareAndKeepsNoLogin) {
+    service_.needsLogin = true;
+    QPointer<Sharer> sharer = share(link());
+    ShareFormController* login = form(sharer);
+    ASSERT_NE(login, nullptr);
+    ASSERT_EQ(login->title(), "Login");
+    login->setValueForKey("username", "ann");
+    login->setValueForKey("password", "typed");
+    login->cancelForm();
+    settle();
+    EXPECT_TRUE(service_.sent.empty());
+    EXPECT_FALSE(notes_.contains(Sharer::kSendDidStartNotification));
+    EXPECT_TRUE(ended(sharer));
+    EXPECT_EQ(navigation_->modalViewController(), nullptr);
+
+    TestSharer next;
+    EXPECT_FALSE(next.isAuthorized());
+    EXPECT_FALSE(next.authValueForKey("username").has_value());
 }
 
 // Offline, with offlineOk left true, the picture goes to the offline queue under the sharer's id
@@ -202,6 +256,8 @@
     };
     QPointer<Sharer> sharer = share(picture());
     EXPECT_EQ(alertTexts(), QStringList({"Error", "The photo is too large."}));
+    EXPECT_EQ(notes_, QStringList({Sharer::kSendDidStartNotification,
+                                   Sharer::kSendDidFailWithErrorNotification}));
     EXPECT_FALSE(ShareActivityIndicator::currentIndicator()->isShown());
     EXPECT_TRUE(ended(sharer));
     ui::OnScreen::top<ui::AlertView>()->dismissWithClickedButtonIndex(0, false);
@@ -218,18 +274,42 @@
     EXPECT_EQ(alertTexts(), QStringList({"Error", "There was a problem saving to Test"}));
 }
 
-// A quiet sharer reports a failure with no alert and no indicator. Here shareItem() is handed a
-// sharer the test made, rather than making one itself.
+// A quiet sharer shows no indicator, during the send or after it, and no alert, whether it fails or
+// succeeds. It still posts its notifications and ends. Here shareItem() is handed sharers the test
+// made, rather than making them itself.
 TEST_F(SharerTest, AQuietSharerShowsNothing) {
-    service_.onSend = [](Sharer& running) {
+    ShareActivityIndicator* indicator = ShareActivityIndicator::currentIndicator();
+    service_.onSend = [indicator](Sharer& running) {
+        EXPECT_FALSE(indicator->isShown());
         running.sendDidFailWithError(ShareCenter::error("No."));
     };
-    auto* sharer = new TestSharer;
-    sharer->setQuiet(true);
-    Sharer::shareItem(sharer, picture());
+    QPointer<Sharer> failing = new TestSharer;
+    failing->setQuiet(true);
+    Sharer::shareItem(failing.data(), picture());
     settle();
     EXPECT_TRUE(alertTexts().isEmpty());
-    EXPECT_FALSE(ShareActivityIndicator::currentIndicator()->isShown());
+    EXPECT_FALSE(indicator->isShown());
+    EXPECT_TRUE(ended(failing));
+    EXPECT_EQ(notes_, QStringList({Sharer::kSendDidStartNotification,
+                                   Sharer::kSendDidFailWithErrorNotification}));
+
+    notes_.clear();
+    service_.onSend = [indicator](Sharer& running) {
+        EXPECT_FALSE(indicator->isShown());
+        running.sendDidFinish();
+    };
+    QPointer<Sharer> finishing = new TestSharer;
+    finishing->setQuiet(true);
+    Sharer::shareItem(finishing.data(), picture());
+    settle();
+    // Looked at before the clock moves, while a "Saved!" box would still be up.
+    EXPECT_FALSE(indicator->isShown());
+    EXPECT_TRUE(alertTexts().isEmpty());
+    ManualScheduler::current()->advance(ShareActivityIndicator::kCompletedSeconds);
+    settle();
+    EXPECT_TRUE(ended(finishing));
+    EXPECT_EQ(notes_,
+              QStringList({Sharer::kSendDidStartNotification, Sharer::kSendDidFinishNotification}));
 }
 
 // With a username already stored under the sharer's key, send() runs before any login form. Its
@@ -255,6 +335,17 @@
     login->validateForm();
     settle();
     EXPECT_EQ(sends, 2) << "the share went on after the new login";
+    ASSERT_FALSE(ended(sharer)) << "the second send has no answer yet";
+    EXPECT_EQ(sharer->authValueForKey("password"), QString("right"));
+    EXPECT_EQ(notes_.count(Sharer::kSendDidStartNotification), 2);
+    EXPECT_EQ(notes_.count(Sharer::kSendDidFailWithErrorNotification), 1);
+    EXPECT_TRUE(notes_.contains(Sharer::kAuthDidFinishNotification));
+
+    sharer->sendDidFinish();
+    ManualScheduler::current()->advance(ShareActivityIndicator::kCompletedSeconds);
+    settle();
+    EXPECT_EQ(notes_.last(), Sharer::kSendDidFinishNotification);
+    EXPECT_TRUE(ended(sharer));
 }
 
 // One sharer saves the item and a fresh one reads it, so the item passes through storage and not
